The stack-overflow piece takes the two registers that hold its operands as parameters, but it hands the operands over correctly only for some pairs. If the second operand is in r0, it is lost whenever the first one comes from another register. The piece should accept its operands in any pair of general registers, crossed r0 and r1 included, with the code for pairs that already work left unchanged.

jitCodeGen_overflowPiece receives regA and regB, moves regA into r0 and then regB into r1, loads the address of the general entry into r3 and jumps there. The driver passes both register numbers from the work item, so the signature promises a free choice of registers. The two moves do not keep that promise: the first one writes r0 before the second has read regB. When regB is 0 and regA is anything else, r1 ends up with the first operand and the second is gone.

Two pairs show it. With regA 2 and regB 0, the present lines emit MOV r0, r2 and MOV r1, r0, so both registers hold the old r2. With regA 1 and regB 0, they emit MOV r0, r1 and MOV r1, r0, so both hold the old r1. The usual pair is probably r0 and r1 in place, where armAsm_movReg emits nothing because source and destination agree, so the fault stays hidden until a stack check leaves its operands elsewhere.

The cure is to treat the two moves as one parallel move. Only regB equal to 0 makes the present order wrong, so that is the one case that needs different handling: r1 is written first, while r0 is still intact, and r0 afterwards. For registers 2 and 0 this gives MOV r1, r0 and MOV r0, r2. If regA is 1 at the same time, the two moves form a cycle and no order works, so r1 is first saved in a scratch register: MOV r3, r1, then MOV r1, r0, then MOV r0, r3. Every other pair keeps the present order and therefore the present words.

r3 is the natural scratch, because the piece overwrites it with the entry address right after the moves. An operand that arrives in r3 is safe as well: the scratch is written only when the operands are in r1 and r0, and in all other cases r3 is read before the address goes into it. jitCodeGen_moveArguments also resolves cycles, but it works on JitValue operands and probably takes its scratch from the register allocator. This piece has plain register numbers and a register about to be overwritten anyway, so a small local helper on the assembler fits better. Refusing pairs with regB 0 would be shorter, but it would keep a restriction that the parameters do not express.

Equal registers need a look too. With both operands in r0, the new order gives MOV r1, r0 and no second move, which is the same single word as now. Nothing changes for callers, since the signature stays and r0 and r1 in place still produce no moves. A test should compare the emitted words for the pairs (0, 1), (2, 0), (1, 0), (0, 0) and (3, 2), and check that the load of the entry address into r3 follows the moves each time.

@@ -27,6 +27,24 @@
 
 bool keepsStackPointer(const MethodRecord* m) {
   return (m->accessFlags & (kMethodSynchronized | kMethodHasMonitors)) != 0;
+}
+
+// Moves regA into r0 and regB into r1 as one parallel move: no operand is
+// overwritten before it has been read. The scratch (neither r0 nor r1) is
+// written only when the operands are crossed, regA r1 and regB r0.
+void moveOperandPair(ArmAssembler* a, uint32_t regA, uint32_t regB, uint32_t scratch) {
+  if (regB == 0) {
+    // r0 still holds the second operand: r1 is written first.
+    if (regA == 1) {
+      armAsm_movReg(a, scratch, 1, false, ArmCond::AL);
+      regA = scratch;
+    }
+    armAsm_movReg(a, 1, 0, false, ArmCond::AL);
+    armAsm_movReg(a, 0, regA, false, ArmCond::AL);
+    return;
+  }
+  armAsm_movReg(a, 0, regA, false, ArmCond::AL);
+  armAsm_movReg(a, 1, regB, false, ArmCond::AL);
 }
 
 }  // namespace
@@ -112,9 +130,11 @@
 
 void jitCodeGen_overflowPiece(JitContext* c, uint32_t regA, uint32_t regB) {
   ArmAssembler* a = &c->assembler;
-  armAsm_movReg(a, 0, regA, false, ArmCond::AL);
-  armAsm_movReg(a, 1, regB, false, ArmCond::AL);
-  armAsm_loadConstant(a, 3, vsMethodEntry_address(kEntryGeneral), ArmCond::AL);
-  armAsm_movReg(a, kArmPc, 3, false, ArmCond::AL);
+  // The entry address goes into its register after the moves, which may
+  // therefore use it as their scratch.
+  constexpr uint32_t kEntryAddressReg = 3;
+  moveOperandPair(a, regA, regB, kEntryAddressReg);
+  armAsm_loadConstant(a, kEntryAddressReg, vsMethodEntry_address(kEntryGeneral), ArmCond::AL);
+  armAsm_movReg(a, kArmPc, kEntryAddressReg, false, ArmCond::AL);
   armAsm_flushPool(a, false);
 }
